The access network tests cannot tell which interface was chosen. In the default route table, a result of 0 means either a wired interface or no default route, so a wrong choice between those two passes. The stand-in for the Wi-Fi mode query returns the same mode whatever interface it is asked about, so asking about the wrong one also goes unnoticed. The tests should pin the chosen interface in the table cases, show that the generation comes from the default route's own link when there are two Wi-Fi interfaces, and show that an IPv4 default route goes before an IPv6 one.

The table in `DefaultRouteDecides` compares one number per case, the result of `read()`. That number is 0 in five of the six cases, but for two different reasons. For "ethernet" and "lowest metric wins" the default route belongs to `eth0`, which is not Wi-Fi. For "no default route", "route down" and "garbage" there is no usable default route at all. The check cannot separate these two outcomes.

The "no default route" row shows the problem. Its route goes to `0000A8C0` with mask `00FFFFFF` through `eth0`, so it is a subnet route. `read()` must give 0, and it does so if the code correctly finds no interface. It would also give 0 if the code wrongly took `eth0` as the primary interface, because `eth0` is wired. With the interface name in the table, the first outcome gives an empty string and passes, while the second gives "eth0" and fails.

`AccessNetwork::primaryInterface` already returns this name and is documented to be empty when there is no default route, so the table can ask it directly. I add the expected name as a last field of `Case` and keep the number beside it. Replacing the number would lose the check on the kind, and the two together say more than either one alone. The loop already empties `ipv6_route` for each case, so an IPv6 route cannot supply the name.

The second gap is in the fixture's `read` helper. Its lambda ignores the interface name and returns the captured mode. If the code passed the name of some other interface to the query, a test with `WifiPhyMode::kHe` would still get 7. The name is the whole point of the `PhyModeOf` parameter, so at least one test should let the answer depend on it.

I want to keep the short form, since most tests need just one mode. So I add an overload of `read` that takes a `PhyModeOf`, and let the existing helper call it with its constant lambda. The overloads do not compete: a `WifiPhyMode` does not convert to a `std::function` of that signature, a lambda does not convert to the enum, and a call without arguments fits just the version with the default. A map from names to modes would also work, but it needs another header and says no more than a small lambda in the test.

A query that depends on the name is most useful with two Wi-Fi interfaces. The fixture has just `wlan0`, so I add `wlan1` with its own `wireless` directory. The comment in `SetUp` speaks of the one difference between two interfaces, which would no longer be true, so I reword it to cover all three. The extra directory should not affect the other cases, because their routes name `eth0` or `wlan0`, and the interface is chosen from the routing tables.

In the new mode test, `wlan0` runs in `kHt` and `wlan1` in `kHe`, which the program documents as kinds 5 and 7. With the default route on `wlan0`, the result must be 5, and with it on `wlan1` it must be 7. Any other name gets `kUnknown`, which gives 1, so a query for a wrong name fails in each check. With the constant lambda set to `kHe`, both routes would give 7, and the test would learn nothing about the name.

The same test also covers metrics when both interfaces have a default route. The table has the lower metric on its second line, so code that simply took the last default route would pass that case. I therefore write `wlan1` with metric 300 and `wlan0` with metric 600 in both orders and expect 7 each time. Code that takes the first line or the last line fails one of the two.

The remaining question is what happens when both IP versions have a default route. The header for `primaryInterface` says IPv4 first, then IPv6, while the table cases always run with an empty `ipv6_route`. I put the IPv4 route on `wlan0` with metric 600 and the IPv6 route on `wlan1` with metric 1, and expect "wlan0". The low IPv6 metric is deliberate: code that compared metrics across the two files would pick `wlan1` and fail. I check the name here, because `read()` with an unknown mode would give 1 for either interface.

These checks rest on the documented behaviour of `read` and `primaryInterface`, so I expect them to pass with the program as it is. I leave out one tempting check, that the mode query is never called for a wired interface. The existing check that `eth0` with `kHe` gives 0 already pins the result, and the documentation promises nothing about the call itself. A test for it would tie the code to one order of steps.

@@ -23,17 +23,22 @@
     root = fs::temp_directory_path() / ("crv-access-" + std::to_string(::getpid()));
     fs::create_directories(root / "proc/net");
     fs::create_directories(root / "sys/class/net/eth0");
-    // The wireless directory is the one difference between the two interfaces here, so it is what
-    // marks wlan0 as Wi-Fi.
+    // The wireless directory is the one difference between eth0 and the other interfaces here, so it
+    // is what marks wlan0 and wlan1 as Wi-Fi. There are two of them so that a test can tell which
+    // one was chosen.
     fs::create_directories(root / "sys/class/net/wlan0/wireless");
+    fs::create_directories(root / "sys/class/net/wlan1/wireless");
   }
   void TearDown() override { { std::error_code ignored; fs::remove_all(root, ignored); } }
   // The stream is a temporary, so the file is closed, with its old text replaced, before the next
   // read.
   void write(const std::string& file, const std::string& text) { std::ofstream(root / "proc/net" / file) << text; }
   int read(WifiPhyMode mode = WifiPhyMode::kUnknown) {
-    return AccessNetwork::read((root / "proc").string(), (root / "sys").string(),
-                               [mode](const std::string&) { return mode; });
+    return read([mode](const std::string&) { return mode; });
+  }
+  // For tests in which the mode depends on the interface that is asked about.
+  int read(const AccessNetwork::PhyModeOf& phyMode) {
+    return AccessNetwork::read((root / "proc").string(), (root / "sys").string(), phyMode);
   }
 
   fs::path root;
@@ -45,25 +50,28 @@
     const char* name;
     std::string route;
     int expected;
+    const char* primary;
   };
   // Addresses are hex with the lowest byte first: 0100A8C0 is 192.168.0.1. Flag 1 means up and 2
   // means gateway, so 0003 is a usable default route and 0002 one that is down.
   const Case cases[] = {
-      {"no default route", "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", 0},
-      {"ethernet", "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", 0},
-      {"wifi", "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", 1},
+      {"no default route", "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", 0, ""},
+      {"ethernet", "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", 0, "eth0"},
+      {"wifi", "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", 1, "wlan0"},
       {"lowest metric wins",
        "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-       0},
-      {"route down", "wlan0\t00000000\t0100A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n", 0},
-      {"garbage", "wlan0 zz\n\n", 0},
+       0, "eth0"},
+      {"route down", "wlan0\t00000000\t0100A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n", 0, ""},
+      {"garbage", "wlan0 zz\n\n", 0, ""},
   };
   for (const Case& c : cases) {
     write("route", header + c.route);
     // Emptied so that the IPv6 fallback cannot supply an answer.
     write("ipv6_route", "");
     EXPECT_EQ(read(), c.expected) << c.name;
+    // A wired interface and no default route both read as 0; the name tells them apart.
+    EXPECT_EQ(AccessNetwork::primaryInterface((root / "proc").string()), c.primary) << c.name;
   }
 }
 
@@ -94,6 +102,38 @@
   EXPECT_EQ(read(WifiPhyMode::kHe), 0) << "an interface that is not wireless is not Wi-Fi";
 }
 
+// Two Wi-Fi links run in different modes; the kind comes from the one with the default route.
+TEST_F(AccessNetworkTest, WifiModeIsThatOfTheDefaultRouteInterface) {
+  const auto defaultRoute = [](const std::string& interfaceName, int metric) {
+    return interfaceName + "\t00000000\t0100A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+  };
+  // Any other name gives the unknown mode, which reads as 1 and so fails the checks below.
+  const auto modeOf = [](const std::string& interfaceName) {
+    if (interfaceName == "wlan0") return WifiPhyMode::kHt;
+    if (interfaceName == "wlan1") return WifiPhyMode::kHe;
+    return WifiPhyMode::kUnknown;
+  };
+  write("ipv6_route", "");
+  write("route", header + defaultRoute("wlan0", 600));
+  EXPECT_EQ(read(modeOf), 5);
+  write("route", header + defaultRoute("wlan1", 600));
+  EXPECT_EQ(read(modeOf), 7);
+  // The lower metric wins in either order of the lines.
+  write("route", header + defaultRoute("wlan0", 600) + defaultRoute("wlan1", 300));
+  EXPECT_EQ(read(modeOf), 7);
+  write("route", header + defaultRoute("wlan1", 300) + defaultRoute("wlan0", 600));
+  EXPECT_EQ(read(modeOf), 7);
+}
+
+// The IPv4 default route decides even though the IPv6 one has a lower metric here.
+TEST_F(AccessNetworkTest, Ipv4DefaultRouteGoesBeforeIpv6) {
+  write("route", header + "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+  write("ipv6_route",
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+        "00000001 00000001 00000000 00000003     wlan1\n");
+  EXPECT_EQ(AccessNetwork::primaryInterface((root / "proc").string()), "wlan0");
+}
+
 TEST_F(AccessNetworkTest, MissingFilesGiveUnknown) {
   EXPECT_EQ(AccessNetwork::read((root / "absent").string(), (root / "sys").string()), 0);
   // The real answer depends on the machine, so only its lower bound is checked.
